The interval timing table compares the times passed to `update` and the `isDone` flags only after all steps of a case have run. It never checks the elapsed time behind them, so a clock that stored a clamped value would go unnoticed. No case is replayed after a restart, and one wrong update count ends the test before the remaining cases run. Please make each table case check time, done state and elapsed time after every step, and again after a restart. A failing case must not hide the others, and a restart halfway should be covered too.

The table test describes a case as three parallel vectors: `dts`, `times` and `done`. The loop feeds the deltas to a `Probe`, collects `isDone` in a vector of its own, and compares everything after the last step. That pins the normalised time and the done flag, which are the two outputs an action's user meets first. It says nothing about `getElapsed`, although both outputs are derived from that value.

The gap matters because the time is clamped and elapsed is not. The case with duration 0.5 and deltas 0 and 10 expects times 2e-6 and 1, and done flags false and true. Suppose the clock wrote the clamped position back, so that elapsed became 0.5 instead of about 10.000001. The present checks would all still hold, because 0.5 / 0.5 is also 1 and the duration has also been reached.

The negative delta case has the same blind spot at the other end. With duration 1 and deltas 0 and -3, the second time is 0 and the action is not done. Elapsed should then be about -2.999999, but a clock that stopped at 0 would give the same time and the same flag. The two clocks would differ on the next positive delta, which this case never takes, so the table cannot tell them apart.

The second weakness is the `ASSERT_EQ` on the number of recorded times, which sits directly in the test body. A fatal assertion returns from the enclosing function, so the first case with a wrong update count ends the whole table. The later cases are not run, and the pool clear after the loop is skipped as well. A table is most useful when a single run shows which rows fail and which still hold, and here it cannot do that.

The third gap is the restart. The separate restart test starts a finished probe again, checks that the flag and elapsed are reset, and takes one step. It never starts a probe again halfway through a run, and it does not follow the second run to its end. A run that was interrupted is an ordinary situation for an action, so I want it pinned as well.

I could add a fourth vector holding the expected elapsed values, but that would make the rows harder to read. A reader already has to count positions across three lists to learn what one step does. I prefer to group the data by step, so that a delta stands next to the time and the done state it produces. The lists then cannot differ in length, because there is only one list.

The expected elapsed value does not need to be written in the table at all. `elapsedAfter` already sums the deltas that follow the first one in single precision, starting from 1e-6. If I collect those deltas while stepping, I can ask it for the expected value after every step. A new row then gets the elapsed check for free, and no second set of numbers can drift away from the deltas.

The stepping and checking move into a function, `playSteps`, which starts the probe and plays one list of steps. This also settles the early exit. The fatal check on the update count now leaves only that function, and the loop goes on with the next case and reaches the pool clear. I keep that check fatal because reading `times.back()` on an empty vector would be undefined behaviour. Making every row a parameterised test would isolate the rows too, but it would change the test's name and require printable, unique case names for little extra benefit.

With a function in place, playing a case twice is cheap. The loop calls it once on the fresh probe and once more on the same probe, whatever state the first run left behind. Some rows end finished, such as the 10 s frame, and others end unfinished, such as the row with three zero deltas. Both kinds of restart are therefore covered without any special rows. Separate trace messages tell the two runs apart when something fails.

Each run begins by clearing the recorded times, so the count after step `i` must be exactly `i + 1` in both runs. This is sharper than the old comparison of totals, because it shows that each step leads to exactly one update. Right after the start I also check that the probe is not done and that elapsed is 0. `ActionInterval` documents the ignored first delta as applying after a start, so the same expectations are valid for the second run.

The rows that write the duration after init need some care. The write happens once, before the first run, and a restart should not undo it, since `setDuration` is a plain write and only the initialisation clamps. In the 0 / 0 row the second step brings elapsed from 1e-6 back to 0. `elapsedAfter` gives the same 0 for a single delta of -1e-6, so that row needs no exception.

Under the new checks the long frame plays out as follows. After the first step the time is 2e-6, the action is not done and elapsed is 1e-6. After the second step the time is 1, the action is done and elapsed must equal `1e-6f + 10.0f`. A clock that had stored 0.5 would now fail on that last comparison, with the case label, the run and the step number in the trace. The second run then expects exactly the same values.

The restart test keeps its present checks and gains a run that is interrupted halfway. After its last step elapsed is 1e-6, so another 0.5 s leaves it near the middle of the 1 s duration and not done. Playing the deltas 0.7, 0.25 and 0.75 from there must give 1e-6, then the float sum of 1e-6 and 0.25, and finally exactly 1 with the action done. If the interrupted 0.5 s leaked into the new run, the first comparison would already fail.

All float comparisons stay exact, because the table relies on single precision throughout and the elapsed values come from the same additions in the same order. No row loses an expectation: every delta, time and done value carries over, only regrouped. The comment at the top of the file describes what the table and the restart test show, so it has to mention the second run and the halfway restart. The engine itself needs no change, since these checks follow from the timing rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how interval actions turn frame deltas into the normalised time passed to update,
  * using Probe, which keeps a list of every time it receives. A table of cases covers the ignored
- * first delta, summing, clamping into 0..1, and the 1e-6 floor on small durations. The other tests
- * show that elapsed time is summed in float and that starting again resets the clock. They also
+ * first delta, summing, clamping into 0..1, and the 1e-6 floor on small durations. Each case is
+ * played twice on one probe, so a restart must repeat it exactly. The other tests show that elapsed
+ * time is summed in float and that starting again, also halfway, resets the clock. They also
  * cover DelayTime, a bare Action, ActionFloat and ActionTween. These tests use no fixture, so each
  * ends by clearing the current autorelease pool to free what it created.
  */
@@ -21,14 +22,20 @@
 
 namespace {
 
+// One call of step and what the action must show right after it.
+struct TimingStep
+{
+    float dt;   // handed to step; the first one after a start is ignored
+    float time; // the time update receives
+    bool done;  // isDone afterwards
+};
+
 struct TimingCase
 {
     const char* label;
-    float duration;           // handed to initWithDuration
-    float changedDuration;    // when not NaN: written with setDuration after init
-    std::vector<float> dts;   // one step each, the first one's dt is ignored
-    std::vector<float> times; // the times update received
-    std::vector<bool> done;   // isDone after each step
+    float duration;        // handed to initWithDuration
+    float changedDuration; // when not NaN: written with setDuration after init
+    std::vector<TimingStep> steps;
 };
 
 // NaN marks "no change" because every real duration, 0 included, must stay usable as a case value.
@@ -47,6 +54,30 @@
     return elapsed;
 }
 
+// Starts the probe and plays the steps, checking the whole clock after each one. A fatal failure
+// leaves only this function, so the caller still goes on with its other cases.
+void playSteps(Probe* probe, const std::vector<TimingStep>& steps)
+{
+    probe->times.clear();
+    probe->startWithTarget(Node::create());
+    EXPECT_FALSE(probe->isDone());
+    EXPECT_EQ(probe->getElapsed(), 0.0f);
+    std::vector<float> laterDts;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TimingStep& expected = steps[i];
+        probe->step(expected.dt);
+        if (i > 0)
+            laterDts.push_back(expected.dt);
+        ASSERT_EQ(probe->times.size(), i + 1);         // exactly one update per step
+        EXPECT_EQ(probe->times.back(), expected.time); // exact: single precision throughout
+        EXPECT_EQ(probe->isDone(), expected.done);
+        // Only the time is clamped: elapsed itself may be negative or past the duration.
+        EXPECT_EQ(probe->getElapsed(), elapsedAfter(laterDts));
+    }
+}
+
 } // namespace
 
 TEST(IntervalTiming, FirstStepZeroDeltaAndClamping)
@@ -56,28 +87,27 @@
     // to 0 without finishing. With duration -2 the time 1e-6 / -2 clamps to 0, yet the action is
     // done because the elapsed time is already past -2.
     const TimingCase cases[] = {
-        {"first step ignores its dt and counts 1e-6", 2.0f, kNone, {5.0f}, {1e-6f / 2.0f}, {false}},
+        {"first step ignores its dt and counts 1e-6", 2.0f, kNone, {{5.0f, 1e-6f / 2.0f, false}}},
         {"later steps add their dt",
          1.0f,
          kNone,
-         {0.5f, 0.25f, 0.75f},
-         {1e-6f, elapsedAfter({0.25f}), 1.0f},
-         {false, false, true}},
+         {{0.5f, 1e-6f, false}, {0.25f, elapsedAfter({0.25f}), false}, {0.75f, 1.0f, true}}},
         {"the step reaching the duration passes exactly 1",
          1.0f,
          kNone,
-         {0, 0.5f, 0.499998f, 0.1f},
-         {1e-6f, elapsedAfter({0.5f}), elapsedAfter({0.5f, 0.499998f}), 1.0f},
-         {false, false, false, true}},
-        {"dt 0 keeps the time", 1.0f, kNone, {0, 0, 0}, {1e-6f, 1e-6f, 1e-6f}, {false, false, false}},
-        {"a long frame clamps to 1", 0.5f, kNone, {0, 10.0f}, {2e-6f, 1.0f}, {false, true}},
-        {"a negative dt clamps to 0", 1.0f, kNone, {0, -3.0f}, {1e-6f, 0.0f}, {false, false}},
-        {"duration 0 becomes 1e-6: done at the first step", 0.0f, kNone, {0.3f}, {1.0f}, {true}},
-        {"duration below 1e-6 becomes 1e-6", 5e-7f, kNone, {0}, {1.0f}, {true}},
-        {"duration -1e-6 becomes 1e-6", -1e-6f, kNone, {0}, {1.0f}, {true}},
-        {"a negative duration stays: time 0, done at once", -2.0f, kNone, {0}, {0.0f}, {true}},
-        {"a written duration of 0 gives time 1", 1.0f, 0.0f, {0}, {1.0f}, {true}},
-        {"0 / 0 (not a number) counts as 1", 1.0f, 0.0f, {0, -1e-6f}, {1.0f, 1.0f}, {true, true}},
+         {{0, 1e-6f, false},
+          {0.5f, elapsedAfter({0.5f}), false},
+          {0.499998f, elapsedAfter({0.5f, 0.499998f}), false},
+          {0.1f, 1.0f, true}}},
+        {"dt 0 keeps the time", 1.0f, kNone, {{0, 1e-6f, false}, {0, 1e-6f, false}, {0, 1e-6f, false}}},
+        {"a long frame clamps to 1", 0.5f, kNone, {{0, 2e-6f, false}, {10.0f, 1.0f, true}}},
+        {"a negative dt clamps to 0", 1.0f, kNone, {{0, 1e-6f, false}, {-3.0f, 0.0f, false}}},
+        {"duration 0 becomes 1e-6: done at the first step", 0.0f, kNone, {{0.3f, 1.0f, true}}},
+        {"duration below 1e-6 becomes 1e-6", 5e-7f, kNone, {{0, 1.0f, true}}},
+        {"duration -1e-6 becomes 1e-6", -1e-6f, kNone, {{0, 1.0f, true}}},
+        {"a negative duration stays: time 0, done at once", -2.0f, kNone, {{0, 0.0f, true}}},
+        {"a written duration of 0 gives time 1", 1.0f, 0.0f, {{0, 1.0f, true}}},
+        {"0 / 0 (not a number) counts as 1", 1.0f, 0.0f, {{0, 1.0f, true}, {-1e-6f, 1.0f, true}}},
     };
     for (const TimingCase& c : cases)
     {
@@ -87,20 +117,14 @@
         // stepping back by 1e-6 gives 0 / 0, which also counts as 1.
         if (!std::isnan(c.changedDuration))
             probe->setDuration(c.changedDuration);
-        Node* node = Node::create();
-        probe->startWithTarget(node);
-        std::vector<bool> done;
-        for (float dt : c.dts)
         {
-            // done is read after every step, so a case shows both when an action finishes and that
-            // later steps keep it finished.
-            probe->step(dt);
-            done.push_back(probe->isDone());
+            SCOPED_TRACE("first run");
+            playSteps(probe, c.steps);
         }
-        ASSERT_EQ(probe->times.size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(probe->times[i], c.times[i]) << "step " << i; // exact: single precision throughout
-        EXPECT_EQ(done, c.done);
+        // The second run starts from wherever the first one ended, finished or not, and must repeat
+        // it exactly. A duration written above stays in force.
+        SCOPED_TRACE("after a restart");
+        playSteps(probe, c.steps);
     }
     // Frees, all at once, the autoreleased probes and nodes made by every case.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -148,6 +172,11 @@
     // The delta after a restart is ignored like any first step, so the time is 1e-6 / 1 even
     // though 0.7 s was given.
     EXPECT_EQ(probe->times.back(), 1e-6f);
+    // Interrupted halfway, the probe starts again from 0: the 0.5 s already run does not count
+    // towards the new run, which needs its own full second to finish.
+    probe->step(0.5f);
+    EXPECT_FALSE(probe->isDone());
+    playSteps(probe, {{0.7f, 1e-6f, false}, {0.25f, elapsedAfter({0.25f}), false}, {0.75f, 1.0f, true}});
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
